The main window tests mostly check each rule with comfortable values, so a rule that is off by one pixel or one character could still pass. Please pin the limits: week numbers with a leading zero and another week word, window-bar texts at the cut length, the height needed for the window bar, child sizes when the frame leaves no extra or a positive one, and start positions that cross one monitor edge, including on a second monitor. The command line should also be checked for the first argument deciding. The program's behaviour must not change.

These tests cover the rules of the main window that need no window of their own: texts, sizes, start placement and the first command-line argument. The values they use are mostly well inside a rule or clearly outside it. That shows the rule exists, but it does not fix where the rule switches. A comparison that slips from greater to greater-or-equal could pass unnoticed in several places.

The caption check is a good first example. It passes "24/18" and expects "KW 18", so code that turned the week into a number and printed it would pass as well. With "24/05" such code would print "KW 5", while the rule takes characters 4 and 5 as they stand and gives "KW 05". The function also accepts a different word for the week, and the present check relies on the default "KW". A call with "Week" pins both that the word is used and that the blanks around it stay the same.

For the window-bar texts, the long path in the table shows that the text is cut, but it is far longer than the limit. The rule says that a text longer than 30 characters becomes 30 characters and " ...". I want the two lengths on either side of that. A blank plus 29 digits is exactly 30 characters and must come back whole. A blank plus 30 digits is 31 characters and must come back as the blank, the first 29 digits and the dots. Code that cut at 30 or more would still pass the row with the long path, but it would fail the first new row.

The same table needs a caption with a drive letter. In "C:/a.dxf" there is a colon but no blank after it, so there is no separator and the whole caption is the text. In "Velto C:/a.dxf: b" the first colon does not count either, and the text starts at the blank after the second one, which gives " b". Code that searched for a bare colon would return "/a.dxf" or something close to it in the first case. The row "A: b: c" does not catch that, because its first colon does have a blank.

The visibility rule combines a window count with a height condition. The check for a single window that is no MDI child uses a client height of 900, which is generous. If that window bypassed the height condition altogether, the check would still hold. With a bar of 30 and a child height of 500, a client height of 594 leaves 594 - 30 - 64 = 500, which is not more than 500, so the bar stays hidden. At 595 it leaves 501 and the bar shows. I add both values for this case.

I also vary the bar height and the child height in the same rule. With a bar of 40 the limit moves to 604, and with a child height of 520 and a bar of 30 it moves to 614. Each of these gets a false check at the limit and a true check one pixel above it. If a constant had replaced one of the arguments, the existing values of 30 and 500 would hide it, and these pairs would not.

For the usable child height, the checks around the new lines work with one set of bar heights. I add a second set in which the control bar and the status bar have no height. With a client area of 800 by 900 and a visible window bar of 30, the width is 796 and the height is 900 - 30 - 4 = 866. With the window bar hidden and no child present, the height is 896. This keeps the fixed margin of 4 separate from the heights of the parts.

The default child size is the place where only shrinking is checked: the child height goes to 436, and the main window loses 16 and 52 pixels. The neutral point is worth fixing. A client width of 794 gives 790 - 794 + 4 = 0 and a client height of 526 gives 462 - 526 + 64 = 0, so all four defaults must survive. I do the same with start values of our own, 900 by 600 for the child and 1000 by 700 for the main window, against a client area of 904 by 664. That shows that the start values passed in are used and not the built-in ones.

For growth I take a client area of 784 by 506, which gives an extra of 10 and 20. The child becomes 800 by 482, and I check that exactly. For the main window I only require that it becomes wider than 802 and higher than 572. The documented rule says that it grows when the monitor allows, and a monitor of 1920 by 1080 leaves ample room. I prefer that to pinning an exact amount here, because the wording of the rule and the doubled value in the shrinking check do not obviously agree.

The start placement table moves windows that cross the right and the bottom edge at the same time. If one axis were handled only together with the other, those rows would still pass. So I add a window of 1000 by 700 at left 1500 and top 30, which must move to left 920 and keep its top, and one at left 40 and top 600, which must move to top 340 and keep its left. A window placed exactly at 920, 340 touches both edges and must not move at all.

The row with 2400 by 1300 is likewise too large in both directions. Two new rows separate the axes. A width of 2400 with a height of 700 at left 40 and top 30 becomes 1920 wide at left 0, still at top 30. A height of 1300 with a width of 1000 becomes 1040 high at top 0, still at left 40. The values follow from the free area that the first row already returns as a whole, so no new assumption is needed.

On a second monitor, the present check covers only the right edge. I add the bottom edge there, where a top of 600 must become 380, and an oversized window, which must fill that monitor from 1920 on. The lower second monitor is more telling, because its edges differ from those of the first one. It ends at x = 3200 and y = 1524, so a window at top 900 moves to 824 and one at left 2400 moves to 2200. Code that used the first monitor's edges would give quite different results.

For the command line, the present lines check that each word sets its own flag, but not that the other flag stays off. I check both, and I add the lower-case "minimize", which must do nothing, as a match to the "maximize" case below it. With "Minimize" followed by "Maximize", only the first may count. A folder followed by "Minimize" must give the folder and no minimising. I also pass a file name that contains a blank, since the argument must stay in one piece, and I check that an empty argument list leaves the flags and the folder unset too.

I put these cases into the existing tests and tables instead of writing new fixtures, because the monitors, the free area and the temporary folder are already set up there. The existing checks stay as they are, so nothing gets weaker. Only arithmetic that follows from the documented rules and the present expectations goes into the new ones. If one of them ever fails, the values in the check say which limit has moved.

@@ -12,6 +12,12 @@
 {
     EXPECT_EQ(TitelleistenText("Velto", "Freitag, 3.Mai 2024", "24/18"),
               QStringLiteral("Velto        Freitag, 3.Mai 2024    KW 18  "));
+    // the week digits are taken as they stand, with a leading zero
+    EXPECT_EQ(TitelleistenText("Velto", "Montag, 29.Januar 2024", "24/05"),
+              QStringLiteral("Velto        Montag, 29.Januar 2024    KW 05  "));
+    // another word for the week
+    EXPECT_EQ(TitelleistenText("Velto", "Friday, 3 May 2024", "24/18", "Week"),
+              QStringLiteral("Velto        Friday, 3 May 2024    Week 18  "));
 }
 
 TEST(MainWindowRules, WindowBarTexts)
@@ -26,6 +32,12 @@
         // from the blank after the first ": ", cut at 30 characters
         {"Velto Kontur 3: /home/werkstatt/auftraege/2024/teil-0815.dxf", " /home/werkstatt/auftraege/202 ..."},
         {"A: b: c", " b: c"},
+        // a colon without a blank after it does not split the caption
+        {"C:/a.dxf", "C:/a.dxf"},
+        {"Velto C:/a.dxf: b", " b"},
+        // 30 characters stay whole, 31 are cut
+        {"Velto: 12345678901234567890123456789", " 12345678901234567890123456789"},
+        {"Velto: 123456789012345678901234567890", " 12345678901234567890123456789 ..."},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FensterleistenText(QString::fromUtf8(f.caption)), QString::fromUtf8(f.text)) << f.caption;
@@ -41,6 +53,14 @@
     EXPECT_TRUE(FensterleisteSichtbar(2, false, 595, 30, 500));
     // a single window that is no MDI child brings it up as well
     EXPECT_TRUE(FensterleisteSichtbar(1, true, 900, 30, 500));
+    // but needs the same height
+    EXPECT_FALSE(FensterleisteSichtbar(1, true, 594, 30, 500));
+    EXPECT_TRUE(FensterleisteSichtbar(1, true, 595, 30, 500));
+    // a higher bar or a higher child raises the limit by as much
+    EXPECT_FALSE(FensterleisteSichtbar(2, false, 604, 40, 500));
+    EXPECT_TRUE(FensterleisteSichtbar(2, false, 605, 40, 500));
+    EXPECT_FALSE(FensterleisteSichtbar(2, false, 614, 30, 520));
+    EXPECT_TRUE(FensterleisteSichtbar(2, false, 615, 30, 520));
     EXPECT_FALSE(FensterleisteSichtbar(0, false, 900, 30, 500));
 }
 
@@ -59,6 +79,16 @@
     EXPECT_EQ(MDIHoeheMax(m, false, 500), 900 - 40 - 20 - 4);
     EXPECT_EQ(MDIHoeheMax(m, true, 500), 900 - 40 - 30 - 20 - 4);
     EXPECT_EQ(MDIHoeheMax(m, true, 850), 900 - 40 - 20 - 4);
+    // without control bar and status bar only the window bar and the margin count
+    HauptFensterMasse ohne;
+    ohne.ClientBreite = 800;
+    ohne.ClientHoehe = 900;
+    ohne.FensterleisteHoehe = 30;
+    ohne.FensterleisteSichtbar = true;
+    EXPECT_EQ(MDIBreiteMax(ohne), 796);
+    EXPECT_EQ(MDIHoeheMax(ohne, true, 500), 900 - 30 - 4);
+    ohne.FensterleisteSichtbar = false;
+    EXPECT_EQ(MDIHoeheMax(ohne, false, 500), 900 - 4);
 }
 
 TEST(MainWindowRules, DefaultChildSizeGrowsByTheFrame)
@@ -69,6 +99,29 @@
     EXPECT_EQ(g.KindHoehe, 436);
     EXPECT_EQ(g.FensterBreite, 802 - 16);
     EXPECT_EQ(g.FensterHoehe, 572 - 52);
+    // extra = 790 - 794 + 4 = 0 and 462 - 526 + 64 = 0: the defaults stay
+    g = KindFensterStandard(794, 526, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(g.KindBreite, 790);
+    EXPECT_EQ(g.KindHoehe, 462);
+    EXPECT_EQ(g.FensterBreite, 802);
+    EXPECT_EQ(g.FensterHoehe, 572);
+    // extra = 790 - 784 + 4 = 10 and 462 - 506 + 64 = 20: child and main window grow
+    g = KindFensterStandard(784, 506, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(g.KindBreite, 800);
+    EXPECT_EQ(g.KindHoehe, 482);
+    EXPECT_GT(g.FensterBreite, 802);
+    EXPECT_GT(g.FensterHoehe, 572);
+    // other start values, again without extra
+    KindFensterGroesse start;
+    start.KindBreite = 900;
+    start.KindHoehe = 600;
+    start.FensterBreite = 1000;
+    start.FensterHoehe = 700;
+    g = KindFensterStandard(904, 664, QRect(0, 0, 1920, 1080), start);
+    EXPECT_EQ(g.KindBreite, 900);
+    EXPECT_EQ(g.KindHoehe, 600);
+    EXPECT_EQ(g.FensterBreite, 1000);
+    EXPECT_EQ(g.FensterHoehe, 700);
 }
 
 TEST(MainWindowRules, StartBoundsStayOnAMonitor)
@@ -102,11 +155,24 @@
     for (const Fall& f : {Fall{2400, 1300, -1, -1, QRect(0, 0, 1920, 1040)},
                           Fall{1800, 1000, -1, -1, QRect(60, 5, 1800, 1000)},
                           Fall{1800, 1000, 300, 400, QRect(120, 40, 1800, 1000)},
+                          // over one edge only: the other coordinate stays
+                          Fall{1000, 700, 30, 1500, QRect(920, 30, 1000, 700)},
+                          Fall{1000, 700, 600, 40, QRect(40, 340, 1000, 700)},
+                          // touching both edges: nothing moves
+                          Fall{1000, 700, 340, 920, QRect(920, 340, 1000, 700)},
+                          // too large in one direction only
+                          Fall{2400, 700, 30, 40, QRect(0, 30, 1920, 700)},
+                          Fall{1000, 1300, 30, 40, QRect(40, 0, 1000, 1040)},
                           Fall{1000, 700, 600, 1500, QRect(920, 340, 1000, 700)}})
         EXPECT_EQ(StartFensterRechteck(f.b, f.h, f.t, f.l, aktuell, frei, {m}), f.erwartet)
             << f.b << "x" << f.h << " at " << f.l << "," << f.t;
     // on a second monitor the window fits that monitor
     EXPECT_EQ(StartFensterRechteck(1800, 700, 30, 2500, aktuell, m, {m, r}), QRect(2040, 30, 1800, 700));
+    EXPECT_EQ(StartFensterRechteck(1000, 700, 600, 2500, aktuell, m, {m, r}), QRect(2500, 380, 1000, 700));
+    EXPECT_EQ(StartFensterRechteck(2400, 1300, 30, 2500, aktuell, m, {m, r}), QRect(1920, 0, 1920, 1080));
+    // the lower second monitor ends at x = 3200 and y = 1524
+    EXPECT_EQ(StartFensterRechteck(1000, 700, 900, 2000, aktuell, m, {m, tief}), QRect(2000, 824, 1000, 700));
+    EXPECT_EQ(StartFensterRechteck(1000, 700, 600, 2400, aktuell, m, {m, tief}), QRect(2200, 600, 1000, 700));
     // narrow monitor: the current size is the default
     const QRect klein(0, 0, 800, 600);
     EXPECT_EQ(StartFensterRechteck(-1, -1, -1, -1, aktuell, klein, {klein}), aktuell);
@@ -118,6 +184,13 @@
     auto datei = ordner.write("teil.dxf", "0\r\nEOF\r\n");
     EXPECT_TRUE(KommandozeileAuswerten({"Maximize"}).Maximieren);
     EXPECT_TRUE(KommandozeileAuswerten({"Minimize"}).Minimieren);
+    // each word sets its own flag only, and the first argument decides
+    EXPECT_FALSE(KommandozeileAuswerten({"Maximize"}).Minimieren);
+    EXPECT_FALSE(KommandozeileAuswerten({"Minimize"}).Maximieren);
+    EXPECT_FALSE(KommandozeileAuswerten({"minimize"}).Minimieren);
+    Kommandozeile beide = KommandozeileAuswerten({"Minimize", "Maximize"});
+    EXPECT_TRUE(beide.Minimieren);
+    EXPECT_FALSE(beide.Maximieren);
     Kommandozeile klein = KommandozeileAuswerten({"maximize"});
     EXPECT_FALSE(klein.Maximieren);
     EXPECT_TRUE(klein.StartDatei.isEmpty());
@@ -128,4 +201,16 @@
     EXPECT_EQ(KommandozeileAuswerten({QString::fromStdString(ordner.path().string())}).StartOrdner,
               QString::fromStdString(ordner.path().string()));
     EXPECT_TRUE(KommandozeileAuswerten({}).StartDatei.isEmpty());
-}
+    Kommandozeile leer = KommandozeileAuswerten({});
+    EXPECT_FALSE(leer.Minimieren);
+    EXPECT_FALSE(leer.Maximieren);
+    EXPECT_TRUE(leer.StartOrdner.isEmpty());
+    // a folder in front of a word
+    Kommandozeile mitOrdner = KommandozeileAuswerten({QString::fromStdString(ordner.path().string()), "Minimize"});
+    EXPECT_EQ(mitOrdner.StartOrdner, QString::fromStdString(ordner.path().string()));
+    EXPECT_FALSE(mitOrdner.Minimieren);
+    // a blank in the file name does not split the argument
+    auto mitBlank = ordner.write("teil 2.dxf", "0\r\nEOF\r\n");
+    EXPECT_EQ(KommandozeileAuswerten({QString::fromStdString(mitBlank.string())}).StartDatei,
+              QString::fromStdString(mitBlank.string()));
+}
